The random runs of the table tests practically never remove a handle whose number is already free, and the nearly full run only does so if two random draws happen to coincide. A table that frees one number twice could therefore hand out the same handle for two live objects unnoticed. I want both random runs to repeat removals regularly and to look up a handle right after its removal. Fixed cases should also pin down that a repeated removal, or the removal of a number that was never given, leaves the numbering of later inserts unchanged.

The header of the table says that `remove` ignores handles that are not in it, and that an insert always gives the lowest free number of the type. Together these mean that removing a handle twice must make its number available once. The tests should exercise this combination, because an error here is quiet: the second removal itself looks harmless, and the damage only appears with a later insert.

The risk is concrete because of how free numbers are kept. `HandleRange` holds the numbers given back in a `std::priority_queue`, which accepts duplicates without complaint. If taking a number that is already free pushed it again, the queue would contain it twice, and two inserts in a row would receive the same number. The second object would then replace the first under a handle that both callers believe to be theirs. I have no sign that the table does this today, so I expect the new checks to pass; they guard against a regression.

The present runs barely reach that situation. In the long run, a handle is removed once and, if it is positive, erased from `handles` straight away, so it is not picked again unless an insert gives it out anew. In the nearly full run, each round frees at most two numbers drawn from 0xFFFF possible ones, and then inserts twice, which fills the range again. A number is already free only if both draws of one round are equal, which is a chance of 1 in 65535 for a round with two removals. The comment there says that some are perhaps already free, but in 30 rounds this practically does not happen.

I want the repetition to live in one fixture helper, `removeOnceOrTwice`, which removes the handle, repeats the removal in about half of the cases, and then compares a lookup under the handle's own type. Repeating at once has an advantage over keeping a list of old handles and removing them later: an old handle may have been given out again, and removing it then would take out a live entry that `handles` still lists. Immediately after the first removal, a positive handle is certainly free. I also keep the single removal in the mix, because a fault that needs exactly one removal should not be hidden by always doing two.

Take a nearly full round that frees just 0x20005. Today it is removed once, the first `insert(2)` gets 0x20005, and the second is refused by both the table and the model. With the helper, the removal may happen twice, and the expected results are still 0x20005 and then a refusal. A table with a duplicate in its queue would answer 0x20005 a second time, where the model answers 0, so the mismatch shows at that very insert.

Negative handles need no special treatment. They stay in both tables when removed, so a second removal changes nothing either, and the lookup is expected to give null on both sides. The long run can therefore pass every handle to the helper and keep its condition for erasing from `handles`. The additional draw shifts the random sequence that follows from the seed, but the runs compare against the model and do not rely on particular draws.

Random runs are good at finding a fault and poor at explaining it, so I also want two fixed cases. In the first, type 4 holds 0x40001 to 0x40003 and 0x40002 is removed twice; the next two inserts must give 0x40002 and 0x40004, and 0x40002 must find the first of the two new objects. In the second, only 0x40001 exists, and 0x40003 and 0x50001 are removed although neither was ever given. Type 4 must then continue with 0x40002, 0x40003 and 0x40004, and type 5 must start with 0x50001 and 0x50002.

Two comments have to follow. The one in the nearly full run should say that numbers are removed once or twice, because the coincidence it mentions is no longer the main source of repeated removals. The description at the top lists what the remaining tests establish, so it should also name the removal of free numbers. No production code has to change.

@@ -3,9 +3,10 @@
  * new number by searching upward from the first. The fixture sends every insert and removal to
  * both and compares lookups and full listings during long random runs, including one that starts
  * from a full range. The remaining tests fix the handle range of each type, the numbers that are
- * never found, and which objects the table destroys: images under type 0 are deleted on removal
- * and at the table's end, others are left alone. A handle is the type's low 16 bits shifted into
- * the high half of a signed 32-bit number, plus a number from 1 to 0xFFFF.
+ * never found, that removing a free number changes nothing, and which objects the table destroys:
+ * images under type 0 are deleted on removal and at the table's end, others are left alone. A
+ * handle is the type's low 16 bits shifted into the high half of a signed 32-bit number, plus a
+ * number from 1 to 0xFFFF.
  */
 #include "platform/graphics/GraphicsObjectTable.h"
 
@@ -124,6 +125,16 @@
 
     std::size_t pick(std::size_t count) { return random() % count; }
 
+    // Repeats about half of the removals at once. The number must still be free only once, which
+    // the inserts that follow show, and the handle must not be found any more.
+    void removeOnceOrTwice(std::intptr_t handle)
+    {
+        remove(handle);
+        if (pick(2) == 0)
+            remove(handle);
+        compare(handle, static_cast<int>(handle >> 16));
+    }
+
     GraphicsObjectTable table;
     SearchedTable searched;
     std::vector<std::intptr_t> handles;
@@ -145,7 +156,7 @@
             insert(types[pick(types.size())]);
         } else {
             const std::size_t index = pick(handles.size());
-            remove(handles[index]);
+            removeOnceOrTwice(handles[index]);
             // Negative handles cannot be removed, so they stay in the list and stay live in both
             // tables.
             if (handles[index] > 0)
@@ -168,11 +179,11 @@
         searched.enter(handle, toHandle(handle));
     }
     for (int round = 0; round < 30; ++round) {
-        // Each round frees up to two random numbers from 0x20001 to 0x2FFFF, some perhaps already
-        // free, and then asks for two; where fewer were freed, the extra insert must be refused by
-        // both.
+        // Each round frees up to two random numbers from 0x20001 to 0x2FFFF, removing each once or
+        // twice, and then asks for two; where fewer were freed, the extra insert must be refused
+        // by both.
         for (std::size_t removals = pick(3); removals > 0; --removals)
-            remove(0x20001 + static_cast<std::intptr_t>(pick(0xFFFF)));
+            removeOnceOrTwice(0x20001 + static_cast<std::intptr_t>(pick(0xFFFF)));
         insert(2);
         insert(2);
         compareAll();
@@ -269,6 +280,33 @@
     EXPECT_EQ(1, images.destroyed);
     table.remove(handle);
     EXPECT_EQ(1, images.destroyed);
+}
+
+TEST(GraphicsObjectTable, GivesANumberOnceAfterItsHandleIsRemovedTwice)
+{
+    GraphicsObjectTable table;
+    std::array<int, 2> objects{};
+    for (int i = 0; i < 3; ++i)
+        table.insert(4, nullptr);
+    table.remove(toHandle(0x40002));
+    table.remove(toHandle(0x40002));
+    // 0x40003 is still taken, so the second insert has to go past it.
+    EXPECT_EQ(0x40002, number(table.insert(4, &objects[0])));
+    EXPECT_EQ(0x40004, number(table.insert(4, &objects[1])));
+    EXPECT_EQ(&objects[0], table.find(toHandle(0x40002), 4));
+}
+
+TEST(GraphicsObjectTable, IgnoresTheRemovalOfNumbersNeverGiven)
+{
+    GraphicsObjectTable table;
+    table.insert(4, nullptr);
+    // Type 4 has only given 0x40001, and type 5 nothing at all.
+    table.remove(toHandle(0x40003));
+    table.remove(toHandle(0x50001));
+    for (const int expected : {0x40002, 0x40003, 0x40004})
+        EXPECT_EQ(expected, number(table.insert(4, nullptr)));
+    for (const int expected : {0x50001, 0x50002})
+        EXPECT_EQ(expected, number(table.insert(5, nullptr)));
 }
 
 TEST(GraphicsObjectTable, KeepsNullAsAnEntry)
